The tests for replay segment names and merging leave part of the documented behaviour unchecked. A local name may keep characters outside letters, digits, '.', '-' and '_' without any check noticing. The merge test would also pass if a segment's downloaded flag were ignored or if files were joined in alphabetical order. Please add cases for the permitted characters, for equal segment names in one playlist, for what counts as a plain file name, and for which segment files are merged and in which order. These rules decide what ends up in an exported replay, so a regression should fail here.

Three functions decide which file a playlist segment becomes and whether it reaches the recording: SafeLocalName, IsPlainFileName and MergeTsFiles. Their contracts are written down in ExportMp4ByM3u8.h. SafeLocalName keeps only letters, digits, '.', '-' and '_', and the index makes the result unique. IsPlainFileName accepts a name that has no '/' and is not empty, "." or "..". The tests exercise all three functions, but several of these promises could be broken while every check still passes.

LocalNamesStayInsideTheirFolder checks that each result is plain, contains no '/', starts with "00007-" and is shorter than 255 bytes. None of those checks concerns the permitted character set. Suppose SafeLocalName replaced only the slashes. The input "two words.ts" would then become "00007-two words.ts", which satisfies all four conditions. The same holds for the input with an embedded NUL that is already in the table, because a NUL left in the result would go unnoticed.

I want one check in the loop that states the rule directly: find_first_not_of over the permitted characters must return npos. For "00007-two words.ts" it would return 9, the position of the space, and the test would fail. The permitted set is passed as a C string, so its terminator is not part of the set and a surviving NUL is caught as well. I prefer this to comparing whole expected names, because the header does not say whether a forbidden character is replaced or dropped, and a test should not settle that by accident.

The table also needs inputs that exercise the new check. I add a name with a space, one with '?', '*', ':' and '|', and one with a two-byte UTF-8 letter. The opposite direction matters too, since a function that returned only the index and a dash would satisfy the character check. A name built entirely from permitted characters, "Seg-1_a.ts", must therefore be found intact in its result.

Uniqueness is currently checked with the indexes 1 and 2 only. An index that needs more than the five padded digits is the natural edge case, so I also compare 1 with 100001. If the index were cut to its last five digits, both would give the same prefix and two segments would share one file.

Uniqueness also matters for what the parser really produces. The name drops the folder before the first '/' and the query, so "x/a.ts", "y/a.ts?k=1" and "a.ts" all parse to the name "a.ts". A short case can run such a playlist through ParseM3u8Info, confirm that the three names are equal, and then require a different local name for each position. This documents why the index exists at all. I keep the URIs distinct, because how a repeated URI is treated is a separate question.

The merge test has two blind spots. The segment "missing" is marked as not downloaded, but no file of that name is written, so ignoring the flag would probably still yield "AAABB". In addition, "one" and "two" are already in alphabetical order, so a merge that sorted by name would give the same bytes as one that follows the playlist.

Both gaps close with a few more files. "partial" exists on disk with the content "PARTIAL" but is not marked downloaded, and "last" sorts before "one" although it is the final segment. The correct result becomes "AAABBC". Ignoring the flag would give "AAAPARTIALBBC", and sorting by name would give "CAAABB", so each mistake now produces a visibly different string. I also add "sub/nested", a file that lies inside the folder but has a '/' in its name. It complements "../outside-secret" by showing that the rule concerns plain names and not just whether a path leaves the folder.

IsPlainFileName is so far used only to judge the output of SafeLocalName, where the expected answer is always true. A version that always returned true would pass there. A direct case should therefore list names on both sides of the rule. The accepted side includes ".hidden", "a..b.ts" and "...", because only the exact names "." and ".." are excluded. The refused side includes the empty name, both dot entries, and a '/' at the start, in the middle and at the end.

All of this fits into the M3u8Parse group, which needs neither the server nor the ffmpeg tool, so the new cases stay fast and point at one function when they fail. The existing checks remain, except that the merged text grows by the extra segment. The comments above the two extended tests have to describe the new inputs. The headers already included are enough: std::count comes from <algorithm>, and fs::create_directory comes from <filesystem>. The expectations rest on the header's contract and on the behaviour the present comments describe, so the program itself should not need to change.

@@ -19,6 +19,9 @@
 namespace {
 using namespace tools_test;
 namespace fs = std::filesystem;
+
+// The characters a local segment name may consist of.
+constexpr char kLocalNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 // The duration is read from an EXTINF line up to its comma. Here the total is 9.8 + 0 + 2.5 =
 // 12.3. The name drops the query and keeps what follows the first '/': "a/b/c.ts" becomes
@@ -41,6 +44,22 @@
   EXPECT_FALSE(info.segments[2].downloaded);
 }
 
+// Segments from different folders can share a file name: all three URIs here parse to "a.ts". Their
+// positions in the playlist must still give them different local names.
+TEST(M3u8Parse, EqualSegmentNamesGetDifferentLocalNames) {
+  tools::TsInfo info;
+  tools::ParseM3u8Info("#EXTM3U\n#EXTINF:2.0,\nx/a.ts\n#EXTINF:2.0,\ny/a.ts?k=1\n#EXTINF:2.0,\na.ts\n", info);
+  ASSERT_EQ(3u, info.segments.size());
+  std::vector<std::string> local_names;
+  for (size_t i = 0; i < info.segments.size(); ++i) {
+    EXPECT_EQ("a.ts", info.segments[i].name);
+    const std::string name = tools::SafeLocalName(i, info.segments[i].name);
+    EXPECT_EQ(std::string::npos, name.find_first_not_of(kLocalNameCharacters)) << name;
+    EXPECT_EQ(0, std::count(local_names.begin(), local_names.end(), name)) << name;
+    local_names.push_back(name);
+  }
+}
+
 // A prefix and name are split out only when a '/' comes before the '?'. A URL without a query, or
 // with a '/' only inside the query, gets the default prefix and an empty name.
 TEST(M3u8Parse, PlaylistUrlPrefixAndName) {
@@ -60,34 +79,55 @@
 
 // Every hostile input must map to a plain file name under 255 bytes, with no '/', that starts with
 // the index padded to five digits and a dash. The inputs include empty, dot names, absolute paths,
-// backslashes, an embedded NUL and 5000 characters. The same name with different indexes must give
-// different results.
+// backslashes, a space, punctuation, a non-ASCII letter, an embedded NUL and 5000 characters; only
+// the permitted characters may be left of them. A name made of permitted characters is kept whole.
+// The same name with different indexes must give different results, also beyond five digits.
 TEST(M3u8Parse, LocalNamesStayInsideTheirFolder) {
   for (const std::string& hostile : std::vector<std::string>{"", ".", "..", "../../x.ts", "/etc/passwd", "b/../../c.ts", "a\\..\\b",
+                                    "two words.ts", "q?w*e:r|t.ts", "caf\xc3\xa9.ts",
                                     std::string("n\0ul", 4), std::string(5000, 'a')}) {
     const std::string name = tools::SafeLocalName(7, hostile);
     EXPECT_TRUE(tools::IsPlainFileName(name)) << name;
     EXPECT_EQ(std::string::npos, name.find('/'));
+    EXPECT_EQ(std::string::npos, name.find_first_not_of(kLocalNameCharacters)) << name;
     EXPECT_EQ(0u, name.rfind("00007-", 0));
     EXPECT_LT(name.size(), 255u);
   }
+  const std::string kept = tools::SafeLocalName(3, "Seg-1_a.ts");
+  EXPECT_NE(std::string::npos, kept.find("Seg-1_a.ts")) << kept;
   EXPECT_NE(tools::SafeLocalName(1, "a.ts"), tools::SafeLocalName(2, "a.ts"));
+  EXPECT_NE(tools::SafeLocalName(1, "a.ts"), tools::SafeLocalName(100001, "a.ts"));
 }
 
 // Only segments that are downloaded and have plain names are joined, in playlist order. "missing"
-// is skipped as not downloaded, and "../outside-secret" is skipped although it is marked
-// downloaded. That leaves "AAA" + "BB".
+// and "partial" are skipped as not downloaded, the latter although its file exists.
+// "../outside-secret" and "sub/nested" are skipped although they are marked downloaded. "last" is
+// alphabetically first but ends the playlist. That leaves "AAA" + "BB" + "C".
 TEST(M3u8Parse, MergeJoinsSegmentsInOrderAndReadsOnlyPlainNames) {
   const std::string dir = MakeTempDir("merge");
   std::ofstream(dir + "/one") << "AAA";
   std::ofstream(dir + "/two") << "BB";
+  std::ofstream(dir + "/last") << "C";
+  std::ofstream(dir + "/partial") << "PARTIAL";
   std::ofstream(dir + "/../outside-secret") << "SECRET";
+  fs::create_directory(dir + "/sub");
+  std::ofstream(dir + "/sub/nested") << "NESTED";
   tools::TsInfo info;
-  info.segments = {{"one", "", 1, true}, {"missing", "", 1, false}, {"../outside-secret", "", 1, true}, {"two", "", 1, true}};
+  info.segments = {{"one", "", 1, true}, {"missing", "", 1, false}, {"partial", "", 1, false},
+                   {"../outside-secret", "", 1, true}, {"sub/nested", "", 1, true}, {"two", "", 1, true},
+                   {"last", "", 1, true}};
   tools::MergeTsFiles(dir, info, dir + "/merged.ts");
-  EXPECT_EQ("AAABB", ReadFile(dir + "/merged.ts"));
+  EXPECT_EQ("AAABBC", ReadFile(dir + "/merged.ts"));
   std::remove((dir + "/../outside-secret").c_str());
   RemoveTree(dir);
+}
+
+// A plain name has no '/' and is not empty, "." or "..". Dots anywhere else do not matter.
+TEST(M3u8Parse, PlainFileNamesHaveNoSlashAndAreNoDotEntry) {
+  for (const std::string& plain : std::vector<std::string>{"a.ts", ".hidden", "a..b.ts", "...", "00007-a.ts"})
+    EXPECT_TRUE(tools::IsPlainFileName(plain)) << plain;
+  for (const std::string& other : std::vector<std::string>{"", ".", "..", "/", "/a.ts", "a.ts/", "b/a.ts", "../a.ts"})
+    EXPECT_FALSE(tools::IsPlainFileName(other)) << "'" << other << "'";
 }
 
 class FallbackTest : public ::testing::Test {
